The saved documents list loses the user's place. If a document is selected and the list is then sorted by a heading, the highlight stays at the same row position and so marks a different document, which Enter would then act on. After a document is opened, converted or deleted, the list comes back with no selection. A new search or maintenance type drops the selection too. The selected document should stay selected and in view whenever it is still listed. After a click's action the list should return to where it stood, and if the document is gone, no other document should become selected.

The loss of place has two separate causes, one in TSavedDocumentsModel::sort and one in how pQuerySavedInvoices refreshes the list. They look alike to the user, but they need different remedies.

In sort, the model emits layoutAboutToBeChanged, rebuilds mRows and mTotals from the sorted positions in order_, and emits layoutChanged. Between these two signals a Qt model must also say where its persistent indexes went, and this code never does so. The view's current row and selection are held in persistent indexes, so they keep their old row numbers while the documents move underneath them.

A small example shows the effect. Suppose the rows hold the documents 12, 7 and 9, and 12 is selected at row 0. Sorting by number in ascending order gives 7, 9, 12, and the selection is still at row 0, which is now document 7. Enter on a row does what a click does in this program, so the next Enter opens document 7 or asks about it, although the user chose 12.

In pQuerySavedInvoices the call to pSetRows gives the model a completely new list, probably as a model reset. A reset makes the selection model forget both the current row and the selection. That is correct for Qt, because after a reset no old index can be trusted. But nothing after the call picks the document again, so a keyboard user who closes the editor has to find the row anew.

For the sort I keep the existing signals and add the missing mapping. order_ lists the old position for each new row, and the persistent indexes need the opposite direction, so the rebuilding loop also fills newRows, where newRows[old] is the new row. In the example order_ is 1, 2, 0, which makes newRows 2, 0, 1. The index at row 0 therefore moves to row 2, where document 12 now stands.

The moment at which persistentIndexList is read matters. The selection model creates further persistent indexes while it handles layoutAboutToBeChanged, so the list must be taken after that signal. If it were taken earlier, the selected range could be missing from it, and the current row and the selection would end up on different documents.

Wrapping the sort in a reset and reselecting afterwards would also work, but it would discard state that Qt can carry across a layout change by itself. For a query the opposite holds: the old and new lists can differ in any way, so there is no mapping of rows. There the document has to be recognised by what it is. intInvNumber is the natural key, since pApplyMaintenance also identifies a document by its number alone.

I therefore keep a small value with the selected document's number, its row and the row at the top of the view. It is read before the rows are replaced and used afterwards. The header of this class should stay as it is, so the value and the functions on it live in the unnamed namespace and take the view and the model as arguments. pQuerySavedInvoices keeps its signature, and every path that queries gets the reselection without extra work.

One distinction needs care: a current row is not always a selected row. When a list receives the focus without a current row, Qt makes the first row current but leaves it unselected. If I treated that row as the user's choice, the next query would select a document nobody picked. So a row counts only when it is current and isRowSelected is true for it, which is close to the test lstvwInvMaintenanceClick already makes.

The top row is restored only after a click's action. In that case the user returns to the same list and expects it to look the same. After a change of search or maintenance type the list is a different one, and its old scroll position has no meaning. There it is enough to select the document again and scroll as far as needed to show it.

A document can also leave the list, for example after Yes to a deletion. Selecting its neighbour would be convenient, but a further Enter would then start the same maintenance on a document the user has not chosen. I make the row at that position current without selecting it. The arrow keys continue from there, and Enter does nothing until a row is selected, because the click handler tests the selection. If the first of 60 visible rows is 20 and row 25 is deleted, the list shows row 20 at the top again and row 25 of the remaining 59 is current. If the last row, 59, is deleted, the position is limited to 58.

The order of the steps in the return matters as well. Making a row current can scroll the view, so the top row is set first, and only then is the document's row brought into view. Usually that last step moves nothing. It does matter when the editor changed a value the list is sorted by, because the document may then stand far from its old row. In that case showing the document is more useful than keeping the old top row exactly.

Both heading connections need the same addition, since a sorted document can move out of view. The first click sorts explicitly and later changes arrive through sortIndicatorChanged, so I let both run one lambda that sorts and then shows the selected row. Without a selection it does not scroll. The resulting order of the rows is the same as before, because the comparison and the stable sort are untouched.

A test should select a document, click a heading in both directions and compare the number in the current row each time. It should also open a document and check that the same number is selected afterwards, and answer Yes to a deletion and check that no row is selected while the current row stays at the old position. Two more cases are worth having: a search that still lists the selected document, and one that does not. The second must leave nothing selected, and an empty result must be harmless.

@@ -6,7 +6,10 @@
  * search entry and text, and hands the rows to the model. Code that fills the controls runs under
  * a TLoading guard on mLoading, which each change handler tests, so filling a control starts no
  * query of its own. A click opens the document for the view types or, after a Yes, applies the
- * chosen maintenance, and the list is then read again.
+ * chosen maintenance, and the list is then read again. The selected document stays selected when the
+ * list is sorted and after each query that still lists it; after a click's action the list also
+ * returns to where it stood. New rows make the view forget its selection, so the functions on
+ * TrecListPlace below note the user's place before a query and find it again after it.
  */
 #include "unitfrmInvoiceMaintenance.h"
 
@@ -25,11 +28,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -41,6 +46,78 @@
 };
 constexpr TrecListColumn kColumns[] = {{"Number", 80},   {"Invoice Type", 125}, {"Customer", 160},
                                        {"Company", 160}, {"Total", 100},        {"Info", 80}};
+
+// Where the user stands in the list: the selected document, the row it has, and the row at the top
+// of the view. A row of -1 means there is none. The document is known by its number, because a
+// query can give it another row.
+struct TrecListPlace {
+    int chosenNumber = 0; // holds a document's number only while chosenRow is not -1
+    int chosenRow = -1;
+    int topRow = -1;
+};
+
+// The current row if it is selected too, otherwise -1. A list that receives the focus makes its
+// first row current without selecting it; such a row is not the user's choice.
+int fChosenRow(const QTreeView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isRowSelected(current.row()))
+        return -1;
+    return current.row();
+}
+
+// Notes the place before the rows are replaced. On an empty list indexAt gives an invalid index,
+// whose row is -1.
+TrecListPlace fListPlace(const QTreeView* list, const TSavedDocumentsModel* documents) {
+    TrecListPlace place;
+    place.topRow = list->indexAt(QPoint(0, 0)).row();
+    place.chosenRow = fChosenRow(list);
+    if (place.chosenRow >= 0)
+        place.chosenNumber = documents->row(place.chosenRow).intInvNumber;
+    return place;
+}
+
+// The row that shows the document with this number, or -1 when the list does not hold it.
+int fRowOfDocument(const TSavedDocumentsModel* documents, int number) {
+    for (int i = 0; i < documents->rowCount(); ++i)
+        if (documents->row(i).intInvNumber == number)
+            return i;
+    return -1;
+}
+
+// Scrolls no further than needed to show the selected row; without one the list stays as it is.
+void pShowChosenRow(QTreeView* list) {
+    if (fChosenRow(list) >= 0)
+        list->scrollTo(list->currentIndex());
+}
+
+// Selects the document of the place again if the new rows still hold it. Otherwise nothing is
+// selected, so no command can reach a document the user did not pick.
+void pChooseDocument(QTreeView* list, const TSavedDocumentsModel* documents, const TrecListPlace& place) {
+    if (place.chosenRow < 0)
+        return;
+    const int row = fRowOfDocument(documents, place.chosenNumber);
+    if (row < 0)
+        return;
+    list->selectionModel()->setCurrentIndex(documents->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pShowChosenRow(list);
+}
+
+// Puts the list back where it stood, after pChooseDocument has looked for the document. The top row
+// comes first, because making a row current can scroll the view.
+void pReturnToPlace(QTreeView* list, const TSavedDocumentsModel* documents, const TrecListPlace& place) {
+    const int last = documents->rowCount() - 1;
+    if (last < 0)
+        return;
+    if (place.topRow >= 0)
+        list->scrollTo(documents->index(std::min(place.topRow, last), 0), QAbstractItemView::PositionAtTop);
+    // The document has left the list: the row now at its position becomes current, so the arrow keys
+    // go on from there, but it is not selected, so Enter does nothing to it.
+    if (place.chosenRow >= 0 && fChosenRow(list) < 0)
+        list->selectionModel()->setCurrentIndex(documents->index(std::min(place.chosenRow, last), 0),
+                                                QItemSelectionModel::NoUpdate);
+    pShowChosenRow(list);
+}
 } // namespace
 
 // Replaces every row inside a model reset. The parsed totals are rebuilt at the same positions as
@@ -147,17 +224,30 @@
     // The vertical sort hint tells the views that only the order of rows changes, not their number
     // or columns.
     layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal above, because a selection model adds persistent indexes for its
+    // selected rows while it handles that signal.
+    const QModelIndexList oldIndexes = persistentIndexList();
     QList<TrecSavedDocumentRow> rows;
     QList<double> totals;
+    QList<int> newRows(mRows.size()); // the new row of each old one, the inverse of order_
     rows.reserve(mRows.size());
     totals.reserve(mRows.size());
     // Both lists are rebuilt from the same sorted positions, so each total stays beside its row.
-    for (int i : std::as_const(order_)) {
-        rows << mRows.at(i);
-        totals << mTotals.at(i);
+    for (int newRow = 0; newRow < order_.size(); ++newRow) {
+        const int oldRow = order_.at(newRow);
+        rows << mRows.at(oldRow);
+        totals << mTotals.at(oldRow);
+        newRows[oldRow] = newRow;
     }
     mRows = std::move(rows);
     mTotals = std::move(totals);
+    // The views' current row and selection are persistent indexes. Each moves with its document;
+    // left alone, it would keep its row number and point at another document.
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex& old : oldIndexes)
+        newIndexes << index(newRows.at(old.row()), old.column());
+    changePersistentIndexList(oldIndexes, newIndexes);
     layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -208,18 +298,22 @@
     // The headings can be clicked, but no indicator shows, matching the model's unsorted start.
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
-    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+    // The selected document keeps its selection when sorted, but can move out of view with its row.
+    const auto sortBy = [this](int column, Qt::SortOrder order) {
+        mRows->sort(column, order);
+        pShowChosenRow(lstvwInvMaintenance);
+    };
+    connect(header, &QHeaderView::sectionClicked, this, [sortBy, header](int column) {
         // The first click shows the indicator; from then on the header turns it itself.
         if (!header->isSortIndicatorShown()) {
             header->setSortIndicatorShown(true);
             header->setSortIndicator(column, Qt::AscendingOrder);
-            mRows->sort(column, Qt::AscendingOrder);
+            sortBy(column, Qt::AscendingOrder);
         }
     });
     // Once the indicator is shown, each change the header makes to it re-sorts the model by that
     // column and order.
-    connect(header, &QHeaderView::sortIndicatorChanged, this,
-            [this](int column, Qt::SortOrder order) { mRows->sort(column, order); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, sortBy);
 
     connect(cmboInvMaintenanceType, &QComboBox::currentIndexChanged, this,
             fCommand([this] { cmboInvMaintenanceTypeChange(); }));
@@ -310,7 +404,8 @@
 }
 
 // Clearing and disabling the field happen under the guard, so its textChanged does not run a
-// second query from inside this one.
+// second query from inside this one. The document selected before the query is selected again when
+// the new rows still hold it; otherwise the list comes back without a selection.
 void TfrmInvoiceMaintenance::pQuerySavedInvoices() {
     const QString entry = cmboInvSearch->currentText();
     {
@@ -323,9 +418,12 @@
             txtInvSearch->setEnabled(false);
         }
     }
+    // The place is noted while the old rows still stand, because it names the document by its row.
+    const TrecListPlace place = fListPlace(lstvwInvMaintenance, mRows);
     // The query reads the field after it may have been cleared, so a non-text search never filters
     // by stale text.
     mRows->pSetRows(fQuerySavedInvoices(fSelectedType(), entry, txtInvSearch->text()));
+    pChooseDocument(lstvwInvMaintenance, mRows, place);
     pShowPrintButton();
 }
 
@@ -369,9 +467,16 @@
 }
 
 // Acts only on a selected row. The row is copied, not referenced, because pQuerySavedInvoices
-// below replaces the model's rows.
+// below replaces the model's rows. The list then returns to the place it had at the click.
 void TfrmInvoiceMaintenance::lstvwInvMaintenanceClick(const QModelIndex& index) {
     if (index.isValid() && lstvwInvMaintenance->selectionModel()->isRowSelected(index.row())) {
+        const TrecListPlace place = fListPlace(lstvwInvMaintenance, mRows);
+        // The type and the search are the same as at the click, so the old scroll position still
+        // fits the rows that come back.
+        const auto readAgain = [this, &place] {
+            pQuerySavedInvoices();
+            pReturnToPlace(lstvwInvMaintenance, mRows, place);
+        };
         const TrecSavedDocumentRow row = mRows->row(index.row());
         const int number = row.intInvNumber;
         const QString kind = row.strInvName;
@@ -385,11 +490,11 @@
         if (type == mtViewAll || type == mtViewUnpaid || type == mtRecurringView) {
             fRunCommand([] { pShowDocumentEditor(false); });
             // Reading the list again shows whatever the editor saved or deleted.
-            pQuerySavedInvoices();
+            readAgain();
         } else if (fYesNoCancelMessage(fMaintenanceQuestion(type, kind, number)) == QMessageBox::Yes) {
             // The list is read again however the action ended.
             fRunCommand([type, number] { pApplyMaintenance(type, number); });
-            pQuerySavedInvoices();
+            readAgain();
         }
     }
     // This window is the current one again once the editor has closed.
